During multi-point alignment the status line gives only the number of boxes and then stays fixed until the stage ends. With local selection the stage can go on well past the stacked frames. The user cannot tell which part is running, or whether the chosen box size and spacing yield usable shifts on this recording.

Keep the opening line as it is. While frames are measured, the status should show how far the stacked frames have come, then the further frames, and what percentage of the box shifts so far is usable. A memory limit must not change what is shown. Measured shifts stay as they are.

AlignLocal sets the status once, before any frame is measured: the recording name, "Multi-point alignment in", the number of boxes and " boxes...". After that only the frame gauge moves, through FrameProgress in the finish step. The gauge shows a position but does not say what that position means, and nothing in the status tells how the boxes are doing.

The missing meaning matters most with local selection. PoolEnd returns the larger of stackEnd and RankedCount() - 1 in that case, so a recording with stackEnd 99 and 500 ranked frames is measured up to rank 499. Four fifths of the work is then on frames past the stack, offered only so that each box can choose its own best ones. A user who asked for 100 stacked frames sees a slow gauge and no explanation, so the status should name the two parts separately.

The second missing fact is how many box shifts are usable. TBoxShift carries a valid flag, which is false for a box without structure, outside the window or judged an outlier. The share of valid shifts is the most direct sign of whether the box size and spacing suit the recording, and it is useful while the stage runs, because the user can still stop and choose other settings. The flags are already in local.shifts, so I only have to count them.

The place for the count is finish, not work. TOrderedSteps promises that finish runs on the calling thread, in item order, after the item's work. A plain tally captured by reference is therefore enough, with no atomics and no sum per executor. The figures are also the same for any number of threads, because each status line covers exactly the ranks up to the one it names. Counting in work would let ranks that are still ahead slip into the total, and the percentage would vary from run to run.

The obvious moment for a new status line would be the end of each block, but I decide against it. The block size comes from supply.BlockRanks(64), which may return less than 64 when the window store is small, and the comment there says that a memory limit changes nothing. I renew the line every 50 ranks instead, counted from the best rank, and once more at the last rank. The 50 is a compromise: often enough to look alive, and rare enough not to flood a front end that prints each status.

Take stackEnd 99, 500 ranked frames, local selection and 40 boxes. At present the line reads "Multi-point alignment in 40 boxes..." from start to finish. With the change the same line comes first. If 1870 of the 2000 shifts in the first 50 frames are valid, rank 49 then gives "Multi-point alignment in 40 boxes, stacked frame 50 of 100, 93% of the box shifts usable...". Rank 149 gives "further frame 50 of 400", and rank 499 gives "further frame 400 of 400", each with the percentage up to that point.

The second example is a short recording without local selection, with stackEnd 29. No rank reaches the 50 mark, so the only new line comes at rank 29 and says "stacked frame 30 of 30". The wording for further frames cannot appear, because the last rank measured is then also the last stacked one. With a negative stackEnd the loop condition fails at once, so finish never runs and the opening line stands alone, as it does now.

The percentage has its own edge cases. I round it down, so 1999 valid shifts of 2000 show as 99% and 100% really means that all of them are usable. When no box was kept there is nothing to divide by, so that part of the text is left out. A frame marked lost could not be read again and is left out of the later stages, so its boxes say nothing about the layout and I do not count them. The flag is set when the windows are brought in, before the block runs, so it is settled by the time finish reads it.

The result of the stage is not touched: finish only reads the shifts of a rank whose work is complete, and the shared beginning of both texts moves into one function so that they cannot drift apart. The new line goes out before the Checkpoint call, so a user who cancels still sees how far the stage came. What remains to be checked is how the command-line front end shows repeated status lines, since it now receives more of them.

A test should record SetStatus calls with an observer. It should pin the unchanged opening line, the switch from stacked to further frames at stackEnd, and the final line at the last rank. Running the same recording with one thread and with several, and with a small memory limit, should give the same sequence of lines as long as no frame is lost.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace plenvora {
@@ -28,6 +30,49 @@
     return ctx.options.mpLocalSelect && stackEnd >= 0 ? std::max(stackEnd, ctx.RankedCount() - 1) : stackEnd;
 }
 
+namespace {
+
+// The status line is renewed after this many ranks and at the last one. Not tied to the blocks,
+// whose size depends on the memory limit.
+constexpr int StatusRanks = 50;
+
+// The box shifts of the frames finished so far, and how many of them are valid.
+struct TBoxTally {
+    std::int64_t total = 0;
+    std::int64_t usable = 0;
+
+    void Add(const std::vector<TBoxShift>& shifts)
+    {
+        total += static_cast<std::int64_t>(shifts.size());
+        usable += std::count_if(shifts.begin(), shifts.end(), [](const TBoxShift& shift) { return shift.valid; });
+    }
+    // Rounded down, so that 100 means every one; only with a total above 0.
+    int Percent() const { return static_cast<int>(usable * 100 / total); }
+};
+
+// What every status line of the stage begins with.
+std::string StageStatus(const TBatchContext& ctx, std::size_t boxes)
+{
+    return ctx.recordingName + "   Multi-point alignment in " + std::to_string(boxes) + " boxes";
+}
+
+// The status once `rank` is finished. Ranks up to lastStacked are stacked frames; the further ones
+// up to lastRank are measured only for the boxes to choose from, and are counted on their own.
+std::string ProgressStatus(const TBatchContext& ctx, std::size_t boxes, int rank, int lastStacked, int lastRank,
+                           const TBoxTally& tally)
+{
+    std::string line = StageStatus(ctx, boxes);
+    if (rank <= lastStacked) {
+        line += ", stacked frame " + std::to_string(rank + 1) + " of " + std::to_string(lastStacked + 1);
+    } else {
+        line += ", further frame " + std::to_string(rank - lastStacked) + " of " + std::to_string(lastRank - lastStacked);
+    }
+    if (tally.total > 0) line += ", " + std::to_string(tally.Percent()) + "% of the box shifts usable";
+    return line + "...";
+}
+
+}  // namespace
+
 TLocalAlignment AlignLocal(TBatchContext& ctx)
 {
     TLocalAlignment local;
@@ -43,8 +88,7 @@
     local.shifts.resize(static_cast<std::size_t>(std::max(stackEnd + 1, 0)));
     local.poolShiftX.assign(local.shifts.size(), 0.0);
     local.poolShiftY.assign(local.shifts.size(), 0.0);
-    ctx.observer.SetStatus(ctx.recordingName + "   Multi-point alignment in " + std::to_string(local.points.boxes.size()) +
-                           " boxes...");
+    ctx.observer.SetStatus(StageStatus(ctx, local.points.boxes.size()) + "...");
     if (stackEnd >= 0) ctx.FrameGauge(stackEnd);
 
     TThreadPool& pool = ctx.Pool();
@@ -56,6 +100,8 @@
     TWindowSupply supply(ctx);
     const int block = supply.BlockRanks(64);
     int first = 0;
+    // Touched by finish alone, which runs on this thread in rank order.
+    TBoxTally tally;
     TOrderedSteps steps;
     // `first` is captured by reference, so the same steps serve every block; it may only move on
     // once a block has finished.
@@ -81,7 +127,13 @@
         RejectOutliers(local.points, shifts, OutlierLimit);
     };
     steps.finish = [&](int i) {
-        ctx.FrameProgress(first + i);
+        const int rank = first + i;
+        ctx.FrameProgress(rank);
+        // A lost frame had no window to measure, so it says nothing about the boxes.
+        if (!ctx.table.AtRank(rank).lost) tally.Add(At(local.shifts, rank));
+        if ((rank + 1) % StatusRanks == 0 || rank == stackEnd) {
+            ctx.observer.SetStatus(ProgressStatus(ctx, local.points.boxes.size(), rank, measuredEnd, stackEnd, tally));
+        }
         ctx.Checkpoint();
     };
     for (; first <= stackEnd; first += block) {
